When a check fails during a round of the random settings test, or when the composition that closes the round throws, the failure says little about how the window got there. The message names at most the last control. It does not say how long that control was held, whether a composition arrived during the hold, or which presses and engine panel clicks came just before. Failures should report this short history, with the same random actions and checks as today, so that they can be understood without a debugger.

Each round draws up to 1000 actions from a seeded generator. After every press that is taken, it asserts that no repeat timer is still enabled and that `checkSettingsValues` accepts the tables. The two messages carry `c.Name` and `c.Index`, plus either the timer's name or the bad line and its reason. The hold length goes straight into `p.hp.advance`, and the composition during a hold is a comma expression, so neither value survives to the point where the message is built. The `ASSERT_NO_THROW` around the closing `raiseClick(f.cmdIncisi)` has no message of its own at all.

That matters because the property under test is about sequences. A repeat timer left running probably depends on how long the press lasted or on the composition that interrupted it, and a control may behave differently once `ImgLogo` has switched the engine panel. The seed makes a failure repeatable, but recovering the sequence still means stepping through the round or adding temporary output. I want the failure text to hold the recent steps itself.

I keep a small bounded list, `RecentSteps`, that lives for one round and is streamed into the assertions. A `SCOPED_TRACE` is the obvious alternative because the round already uses one for the seed, but its message is fixed when the trace is created. It would have to be rebuilt for each action, and it would still miss what happens later in the hold. The operands streamed after a GoogleTest assertion are evaluated only on failure, so a passing run pays only for composing short strings. Twelve steps are enough to show the lead-up, whereas a full log of a round would bury the useful end.

The random sequence must not shift, since the fixed seeds stand for particular walks through the editors. The hold is therefore still drawn as `below(3) ? below(700) : 0` and merely gets a name before it is used. The extra time after a composition is still drawn with `below(300)` after the `below(25)` test succeeds. For the logo, `below(40) == 0 && deliverClick(f.ImgLogo)` makes the same draw and the same call, and it records the click only when it is delivered. Presses that `deliverMouseDown` refuses are skipped before anything is recorded, so the list holds only what reached the window.

Take a press on `lblNota` item 40 that is held for 350 ms, receives a composition and runs 120 ms longer. If the settings check fails then, the present message starts with `lblNota(40), line` and goes on to the line number and the reason. With the new lines the same text is followed by `last steps:` and a list whose final entry reads `lblNota(40) held 350 ms, cmdIncisi raised, 120 ms more`. If the logo was clicked just before that press, the entry above it reads `ImgLogo clicked`. A press released at once appears as `held 0 ms`.

There are a few edges to get right. The step is recorded before time advances, and the composition is appended to that same entry, so `extend` always has an entry to work on. The thirteenth step pushes out the oldest one. The single labels have index -1, so they show as `lblRip(-1)`, which matches how the settings message already prints them. The list starts empty in each round, which fits the way a round begins from the settings the previous one saved.

I leave the save and reload checks as they are, because they compare a whole record and the last dozen presses would rarely explain a difference there. An exception that escapes in the middle of a hold is reported by GoogleTest itself and does not pass through these messages. No expectation changes, so the existing assertions keep pinning down the behaviour, and the new text can be checked by temporarily inverting one of them.

@@ -4,7 +4,11 @@
 // the engine panel shown now and then and compositions arriving during a hold.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/main_window.h"
@@ -15,6 +19,31 @@
 #include "support/headless_program.h"
 
 using namespace kelo;
+
+namespace {
+
+// The last things done to the window, oldest first, for the message of a failed check.
+class RecentSteps {
+public:
+    void add(std::string step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+    // Adds to the latest step what happens while it lasts.
+    void extend(const std::string& more) { steps_.back() += more; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentSteps& recent) {
+        out << "\nlast steps:";
+        for (const std::string& step : recent.steps_) out << "\n  " << step;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> steps_;
+};
+
+}  // namespace
 
 TEST(SettingsEditorsProperty, RandomPressesHoldsAndReleasesLeaveUsableSettingsThatSurviveTheExitSave) {
     kelo::support::HeadlessProgram p("editors-property");
@@ -36,21 +65,32 @@
         std::mt19937 rng(seed);
         auto below = [&](size_t n) { return rng() % n; };
         int pressed = 0;
+        RecentSteps steps;
         for (int action = 0; action < 1000; ++action) {
-            if (below(40) == 0) deliverClick(f.ImgLogo);  // the engine panel, on or off
+            // The engine panel, on or off.
+            if (below(40) == 0 && deliverClick(f.ImgLogo)) steps.add("ImgLogo clicked");
             const auto& table = tables[below(tables.size())];
             Label& c = *table[below(table.size())];
             if (!deliverMouseDown(c)) continue;  // hidden or disabled: no press reaches it
             ++pressed;
-            p.hp.advance(static_cast<int64_t>(below(3) ? below(700) : 0));
-            if (below(25) == 0) raiseClick(f.cmdIncisi), p.hp.advance(static_cast<int64_t>(below(300)));
+            const auto hold = static_cast<int64_t>(below(3) ? below(700) : 0);
+            steps.add(std::string(c.Name) + "(" + std::to_string(c.Index) + ") held " + std::to_string(hold) + " ms");
+            p.hp.advance(hold);
+            if (below(25) == 0) {
+                raiseClick(f.cmdIncisi);
+                const auto more = static_cast<int64_t>(below(300));
+                steps.extend(", cmdIncisi raised, " + std::to_string(more) + " ms more");
+                p.hp.advance(more);
+            }
             deliverMouseUp(c);
-            for (const Timer* t : repeat) ASSERT_FALSE(t->Enabled()) << t->Name << " after " << c.Name << c.Index;
+            for (const Timer* t : repeat)
+                ASSERT_FALSE(t->Enabled()) << t->Name << " after " << c.Name << c.Index << steps;
             SettingsRecordCheck now = checkSettingsValues(collectSettingsRecord(f));
-            ASSERT_TRUE(now.ok()) << c.Name << "(" << c.Index << "), line " << now.badLine << ": " << now.reason;
+            ASSERT_TRUE(now.ok()) << c.Name << "(" << c.Index << "), line " << now.badLine << ": " << now.reason
+                                  << steps;
         }
         EXPECT_GT(pressed, 500);
-        ASSERT_NO_THROW(raiseClick(f.cmdIncisi));
+        ASSERT_NO_THROW(raiseClick(f.cmdIncisi)) << steps;
         const std::vector<RecordValue> record = collectSettingsRecord(f);
         ASSERT_TRUE(SalvaImpostazioniUtente(f));
         CaricaImpostazioniUtente(f);
